When the camera has no usable viewing direction or angle, the painted frame is only the background. Nothing tells a developer that the camera is the cause, or which value is wrong. Report this on stderr with the values concerned, without flooding it when every frame is affected.

`paint` rejects a camera when the scaled eye-target distance is not a finite number above 0, or when `half_angle` is not strictly between 0 and 1.57. It then returns, and the frame stays the background. That is a sensible result, but it is a silent one. A developer cannot tell a rejected camera from a good camera that has no lines to draw. The fields of `debug_camera` default to an eye and a target at the same point and a half angle of 0, so a camera that nobody has filled in ends up here.

I keep the condition as it stands and report inside its branch, because this is where the decision falls and `distance` is already computed. One message carries the distance, the scale and the half angle, each limit beside its value. Separate messages per cause would mean repeating the comparisons in the helper, and the two copies could drift apart. The scale belongs in the message because a scale of 0 gives a distance of 0 even when eye and target differ.

The view window and the offscreen frames both call `paint`, probably many times with the same camera, so a message per call would bury everything else. A flag limits the report to the first of a run of blank frames, and a usable camera clears it, so a later failure is reported again. I make the flag `thread_local` because an OpenGL context is current per thread and two threads may paint at once. If one thread alternates between a good and a bad camera, the message does repeat for each bad frame, which I accept.

Take an eye at (0, 0, 5), a target at the origin, scale 1 and half angle 0. Today `paint` returns without a word; afterwards it still returns, but stderr names distance 5, scale 1 and half angle 0. With half angle 0.5 the same camera passes the check and prints nothing. A test should pin down one message for two consecutive bad frames, and a second message once a good frame has come between bad ones. A NaN distance fails the first comparison, so it is reported too.

@@ -6,9 +6,23 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace line_painter {
 namespace {
+
+// True while this thread's frames stay blank: a run of them is reported once, not per frame.
+thread_local bool blank_reported = false;
+
+// Says on stderr which camera values left the frame blank; `distance` is the scaled one.
+void report_blank(const debug_camera& camera, float distance) {
+  if (blank_reported) return;
+  blank_reported = true;
+  std::fprintf(stderr,
+               "line_painter: blank frame: eye-target distance %g at scale %g (must be finite and > 0), "
+               "half angle %g (must be > 0 and < 1.57)\n",
+               double(distance), double(camera.scale), double(camera.half_angle));
+}
 
 struct vec {
   float x, y, z;
@@ -47,8 +61,11 @@
   const vec eye = scaled(camera.eye, camera.scale), target = scaled(camera.target, camera.scale);
   const float distance = length(minus(target, eye));
   // A camera with no direction or angle sees nothing: the frame stays the background.
-  if (!(distance > 0.0f) || !std::isfinite(distance) || !(camera.half_angle > 0.0f) || !(camera.half_angle < 1.57f))
+  if (!(distance > 0.0f) || !std::isfinite(distance) || !(camera.half_angle > 0.0f) || !(camera.half_angle < 1.57f)) {
+    report_blank(camera, distance);
     return;
+  }
+  blank_reported = false;
   const double near_plane = distance * 0.2, far_plane = distance * 20.0;
   const double half_height = near_plane * std::tan(double(camera.half_angle));
   glMatrixMode(GL_PROJECTION);
